Printing and exporting on the customer analysis page cover only the upper list of each sub-tab. The customers of a type or region and the history lines of a lost customer cannot be printed or exported from the page, although they are what an operator follows up on. Offer both in the right-click menus of those detail lists, under a heading that says which group or customer the rows belong to. Every printed list should also state the period or number of days its rows were read for, even if the inputs have changed since or a later search failed.

The page has two print and export handlers, and both stop at the upper list. `btn_Prin6Click` picks `lostGrid` or the `groups` grid of the active view, and the comment over `btn_Export6Click` says outright that the customers of a group and the history lines are not part of the export. Where `v.customers` and `lostLines` are built, they get columns, a footer and a source model, but no menu entry near that code. An operator who wants to phone the customers of one region therefore has them on screen and cannot take them away.

The second problem sits in the same print code. For a grouping, `btn_Prin6Click` takes the two dates from `v.period.from` and `v.period.to` at the moment of printing, whereas the rows come from the last successful run of `openGroups`. Nothing ties the two together. If I print the customers too, I would repeat that weakness in a new place, so I want to settle first where a printed heading comes from.

A concrete case shows it. Suppose the groups are read for 1 March to 17 March, and the operator then moves the first picker to 1 February without searching. Under the present lines the print says 统计日期 from 1 February to 17 March over rows that cover only March. With the heading fixed at the time of reading, the same click prints 1 March to 17 March, and the report variables `date1` and `date2` carry those same two days.

The lost-customer tab is closer to right, because `m_lostDays` is stored at the search and the note uses it, not the spin box. One gap is left: the number is stored before the query. If a search for 60 days succeeds and the next one for 90 fails, `m_lostDays` is 90, while the list probably still holds the rows of the 60-day search. The present note then reads 最近90天没有发生业务往来的客户信息清单. Set only after a successful read, it stays at 60.

So I give every list a `Heading`: a title, the line under it and any report variables. It is written right after `runReported` returns true and read when the list is printed. The rows and their description then change together. A failed read leaves the earlier description in place, which is the one that fits rows that were not replaced.

The natural home for this would be a field in `GroupView` and another beside `m_lostDays`, but both belong to the class declaration, and I want to keep this inside the implementation. A dynamic property on the grid does the job: the value lives exactly as long as the list it describes, and all four kinds of list use it in the same way. `Heading` is a plain copyable struct, so `QVariant::fromValue` can carry it. The code already connects to `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where no metatype declaration is needed for that.

The heading of a detail list should match what the operator sees over it. `showCustomers` already composes the text for `v.caption`, for example [零售]类型客户的详细消费, and `setKhList` composes 客户：name 历史消费清单 for `lMsg`. I take the title from those labels once the rows are read. The customers get the same period line as the groups, built from the `from` and `to` that were passed to `openGroupCustomers`. The history lines get the day count that was passed to `openLostLines`.

There is a subtlety in `showCustomers`. It reads the pickers itself, so if the dates are changed without a search and the method then runs for another group, the customers are read for the new dates. I leave that query as it is. Because the heading is built from the same two values as the query, the customers' print states the dates its own rows cover, even when they differ from those of the groups.

For the printing itself I move the body of `btn_Prin6Click` into one helper, `previewList`. It keeps the existing sequence: `listHasRows`, `PrintPreparation`, `DocumentQueryPanel::listOf`, optional `numberRows`, `gridList`, the variables, then `preview`, which takes both objects by move. `DocumentQueryPanel` also offers a static preview of its own, but the lost list needs its rows numbered between `listOf` and `gridList`, and that function has no parameter for it. One helper that covers all the lists is better than two routes.

The upper prints keep their explicit columns, because their captions are worded for paper, such as 客户类型/地区 for `khtype` and 消费利润 for `xslr`. For the detail lists I derive the columns from `g->model()->columns()` and skip the hidden ones. That matters for the customers, whose columns include `kh_sn` only as a key in a hidden column. It also means that a column added to either detail grid later is printed without a second list to maintain.

The sums have to be named separately. The customers share `xssl`, `xsje` and `xslr` with the upper lists, so those three become `kSumFields`. The history lines sum `gl_sl` and `gl_zje`, the same two fields that their footer sums. The unit price is not summed there, and it should not be on paper either.

Empty lists need the same treatment everywhere. Both new menu entries ask `listHasRows` first, exactly as the two buttons do, so a closed customer list or a customer list that was never read gives the existing response and opens neither a preview nor a save dialog. This check also means that a heading left over from earlier rows cannot reach paper after `showCustomers` or `setKhList` has closed the model.

The order inside `btnSearch63Click` must stay as it is: `m_lostDays` is assigned before the query, because reading the list can change the current row, and `setKhList` then probably runs from within it and needs the new number. Only the note moves behind the success check, before the explicit call to `setKhList`. The comment there says that the printed note goes by the stored number, so it has to be reworded, and so does the comment over the export handler.

A test should trigger the new entries through the grids' `menu()` with a recording print service. It should check that the customers' report carries the group in its title and leaves out `kh_sn`, and that the history lines name their customer. A further case should search, change a date picker without searching, print with the button and expect the searched dates in `date1` and `date2`. The ordinary prints of both kinds should be pinned as well: title, captions, numbered rows for the lost list and the `note` variable are meant to come out as they do today.

@@ -81,6 +81,71 @@
 {
     // For 17 March this gives 1 March, the start of the period that resetGroupView() sets.
     return QDate(d.year(), d.month(), 1);
+}
+
+// The figures that the groups, their customers and the lost customers have in common.
+const QStringList kSumFields{QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xslr")};
+
+// What the rows of a list were read for: the title of its print, the line under it and the
+// variables of the report.
+struct Heading {
+    QString title, line;
+    QMap<QString, QString> variables = {};
+};
+
+// The property in which a grid keeps its Heading. It is set once the rows are read, so a print
+// describes the rows on screen, whatever was entered after the search.
+const char *const kHeadingProperty = "readHeading";
+
+void setHeading(QilanGrid *g, const Heading &heading)
+{
+    g->setProperty(kHeadingProperty, QVariant::fromValue(heading));
+}
+
+QString periodLine(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("统计日期：") + from.toString(DisplayFormat::DayFormat) + QStringLiteral(" 至 ")
+        + to.toString(DisplayFormat::DayFormat);
+}
+
+// Previews a list under the heading it was read for. When listOf() returns no list the function
+// ends there and no preview opens.
+void previewList(CustomerAnalysisPage *page, QilanGrid *g, const QList<QPair<QString, QString>> &columns,
+                 const QStringList &sumFields, bool numbered)
+{
+    if (!listHasRows(g, page))
+        return;
+    const Heading heading = g->property(kHeadingProperty).value<Heading>();
+    PrintPreparation reading(page, *g->model());
+    std::optional<GridPrint> list =
+        DocumentQueryPanel::listOf(reading, g, heading.title, heading.line, columns, sumFields);
+    if (!list)
+        return;
+    if (numbered)
+        list->numberRows();
+    Report report = ReportLayouts::gridList(*list);
+    report.setVariables(heading.variables);
+    // Both objects are moved away here, so the report had to be built from the list before this
+    // call and neither may be used after it.
+    ReportLayouts::preview(std::move(report), std::move(*list), page);
+}
+
+// Print and export of a detail list, which the buttons of the page leave out. The print has the
+// columns the grid shows; hidden ones are keys and stay off the paper.
+void addDetailMenu(CustomerAnalysisPage *page, QilanGrid *g, const QStringList &sumFields)
+{
+    g->addMenuAction(QStringLiteral("打印(&P)"), [page, g, sumFields] {
+        QList<QPair<QString, QString>> columns;
+        for (const GridColumn &c : g->model()->columns()) {
+            if (!c.hidden)
+                columns.append({c.field, c.caption});
+        }
+        previewList(page, g, columns, sumFields, false);
+    });
+    g->addMenuAction(QStringLiteral("导出为Excel(&E)"), [page, g] {
+        if (listHasRows(g, page))
+            g->exportWithDialog();
+    });
 }
 
 } // namespace
@@ -166,6 +231,7 @@
     v.customers->setFooter(sumFooter("kh_name", type ? QStringLiteral("客户数量：") : QStringLiteral("数量：")));
     v.customerRows = new QueryModel(this);
     v.customers->setSourceModel(v.customerRows);
+    addDetailMenu(this, v.customers, kSumFields);
     v.caption = named(new QLabel(page), type ? "lkhxx" : "lKhZone");
     v.caption->setStyleSheet(QStringLiteral("color: #1f4e9a;"));
 
@@ -242,6 +308,7 @@
     lostLines->setFooter({{"gl_djh", GridFooter::Text, "单据合计："}, {"gl_kdrq", GridFooter::Count},
                           {"gl_sl", GridFooter::Sum}, {"gl_zje", GridFooter::Sum}});
     lostLines->setSourceModel(m_lostLines);
+    addDetailMenu(this, lostLines, {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")});
     lMsg = named(new QLabel(QStringLiteral("客户：历史消费清单"), page), "lMsg");
     lMsg->setStyleSheet(QStringLiteral("color: #1f4e9a;"));
     auto *lower = new QWidget(page);
@@ -352,6 +419,9 @@
     // prints it, so neither can show an older period than the pickers.
     if (!runReported(this, [&] { CustomerConsumption::openGroups(*v.groupRows, f); }))
         return;
+    setHeading(v.groups, {QStringLiteral("按客户类型/地区统计"), periodLine(f.from, f.to),
+                          {{QStringLiteral("date1"), f.from.toString(DisplayFormat::DayFormat)},
+                           {QStringLiteral("date2"), f.to.toString(DisplayFormat::DayFormat)}}});
     // The chart branch does not ask for the customers. Going back to the table runs this search
     // again through the toggled handler, and they are read then.
     if (v.chart->isChecked())
@@ -375,7 +445,10 @@
                        + (v.grouping == Grouping::Type ? QStringLiteral("]类型客户的详细消费")
                                                        : QStringLiteral("]地区客户的详细消费")));
     const QDate from = v.period.from->date(), to = v.period.to->date();
-    runReported(this, [&] { CustomerConsumption::openGroupCustomers(*v.customerRows, v.grouping, caption, from, to); });
+    if (runReported(this, [&] {
+            CustomerConsumption::openGroupCustomers(*v.customerRows, v.grouping, caption, from, to);
+        }))
+        setHeading(v.customers, {v.caption->text(), periodLine(from, to)});
 }
 
 void CustomerAnalysisPage::drawChart(GroupView &v)
@@ -392,12 +465,16 @@
 
 void CustomerAnalysisPage::btnSearch63Click()
 {
-    // The number is stored before the query, because the lines and the printed note go by the
-    // stored one. If 90 is then typed over 60 without a search, both still speak of 60 days, like
-    // the list on screen.
+    // The number is stored before the query, because the lines go by the stored one. If 90 is then
+    // typed over 60 without a search, they still go by 60 days, like the list on screen. The
+    // printed note follows only when the list was read.
     m_lostDays = tlsts->value();
-    if (runReported(this, [this] { CustomerConsumption::openLost(*m_lost, m_lostDays, Clock::today()); }))
-        setKhList();
+    if (!runReported(this, [this] { CustomerConsumption::openLost(*m_lost, m_lostDays, Clock::today()); }))
+        return;
+    const QString note = QStringLiteral("最近") + QString::number(m_lostDays)
+        + QStringLiteral("天没有发生业务往来的客户信息清单");
+    setHeading(lostGrid, {QStringLiteral("客户流失分析"), note, {{QStringLiteral("note"), note}}});
+    setKhList();
 }
 
 // Runs after a search and when the current customer changes. The name only goes into the heading;
@@ -413,7 +490,9 @@
     lMsg->setText(QStringLiteral("客户：") + lostGrid->value(QStringLiteral("kh_name")).toString()
                   + QStringLiteral(" 历史消费清单"));
     const QString sn = lostGrid->value(QStringLiteral("kh_sn")).toString();
-    runReported(this, [&] { CustomerConsumption::openLostLines(*m_lostLines, sn, m_lostDays, Clock::today()); });
+    if (runReported(this, [&] { CustomerConsumption::openLostLines(*m_lostLines, sn, m_lostDays, Clock::today()); }))
+        setHeading(lostLines, {lMsg->text(), QStringLiteral("最近") + QString::number(m_lostDays)
+                                                 + QStringLiteral("天没有发生业务往来")});
 }
 
 void CustomerAnalysisPage::closeLists()
@@ -423,51 +502,23 @@
         m->close();
 }
 
-// Prints the upper list of the active sub-tab, even while its chart is shown. When listOf()
-// returns no list the method ends there and no preview opens.
+// Prints the upper list of the active sub-tab, even while its chart is shown. The customers of a
+// group and the history lines are printed from their own menus.
 void CustomerAnalysisPage::btn_Prin6Click()
 {
-    const bool lost = subTab() == Lost;
-    QilanGrid *grid = lost ? lostGrid : (subTab() == ByType ? byType : byRegion).groups;
-    if (!listHasRows(grid, this))
-        return;
-    PrintPreparation reading(this, *grid->model());
-    Report report;
-    std::optional<GridPrint> list;
-    if (lost) {
-        const QString note = QStringLiteral("最近") + QString::number(m_lostDays)
-            + QStringLiteral("天没有发生业务往来的客户信息清单");
-        list = DocumentQueryPanel::listOf(
-            reading, lostGrid, QStringLiteral("客户流失分析"), note,
-            {{"kh_name", "客户名称"}, {"kh_lxr", "联系人"}, {"kh_tele", "联系电话"}, {"kt_name", "客户类型"},
-             {"z_name", "所属地区"}, {"xssl", "历史消费总数量"}, {"xsje", "历史消费总额"}, {"xslr", "历史利润总金额"}},
-            {"xssl", "xsje", "xslr"});
-        if (!list)
-            return;
-        list->numberRows();
-        report = ReportLayouts::gridList(*list);
-        report.setVariable(QStringLiteral("note"), note);
-    } else {
-        GroupView &v = subTab() == ByType ? byType : byRegion;
-        const QString from = v.period.from->date().toString(DisplayFormat::DayFormat);
-        const QString to = v.period.to->date().toString(DisplayFormat::DayFormat);
-        list = DocumentQueryPanel::listOf(
-            reading, v.groups, QStringLiteral("按客户类型/地区统计"), QStringLiteral("统计日期：") + from + QStringLiteral(" 至 ") + to,
-            {{"khtype", "客户类型/地区"}, {"xssl", "消费数量"}, {"xsje", "消费金额"}, {"xslr", "消费利润"}},
-            {"xssl", "xsje", "xslr"});
-        if (!list)
-            return;
-        report = ReportLayouts::gridList(*list);
-        report.setVariable(QStringLiteral("date1"), from);
-        report.setVariable(QStringLiteral("date2"), to);
-    }
-    // Both objects are moved away here, so the report had to be built from the list before this
-    // call and neither may be used after it.
-    ReportLayouts::preview(std::move(report), std::move(*list), this);
+    if (subTab() == Lost)
+        previewList(this, lostGrid,
+                    {{"kh_name", "客户名称"}, {"kh_lxr", "联系人"}, {"kh_tele", "联系电话"}, {"kt_name", "客户类型"},
+                     {"z_name", "所属地区"}, {"xssl", "历史消费总数量"}, {"xsje", "历史消费总额"}, {"xslr", "历史利润总金额"}},
+                    kSumFields, true);
+    else
+        previewList(this, (subTab() == ByType ? byType : byRegion).groups,
+                    {{"khtype", "客户类型/地区"}, {"xssl", "消费数量"}, {"xsje", "消费金额"}, {"xslr", "消费利润"}},
+                    kSumFields, false);
 }
 
 // Exports the upper list of the active sub-tab; the customers of a group and the history lines are
-// not part of it. While a chart is shown, the group list behind it is exported.
+// exported from their own menus. While a chart is shown, the group list behind it is exported.
 void CustomerAnalysisPage::btn_Export6Click()
 {
     QilanGrid *g = subTab() == ByType ? byType.groups : subTab() == ByRegion ? byRegion.groups : lostGrid;
